The tests for half-prepared pictures spell out the device's four image tables by hand in several places: in the snapshot, in the code that fills it, in the number of tables, and in the checks after success. These have to be kept in step by hand, and a failed comparison does not say which table changed. The test for an index that is already present also cannot tell a kept empty text from a missing entry. Please have the tables stated once, have failures name the table, and have both tests confirm that the index is in every table.

The snapshot type `Tables` has one member per image table, and `tablesOf` repeats the same four tables in an aggregate return whose order has to match the members. All four members have the same type, so swapping two of them in one place would compile without a warning. The `IsInNoTable` test then names the four tables again in its `count(1)` checks, and it holds the number 4 in a local constant. That is one fact written in four forms, and nothing ties the forms together.

The cost shows when the set of tables changes. If `Device` gained a fifth table, somebody would have to extend the struct, the return statement, the constant and the list of checks. Forgetting the struct would be the worst case, because the comparison after a failed prepare would still pass while leaving the new table out. I want one list that the snapshot, the comparison, the count and the presence check all read, so that a single new entry reaches all of them.

Pointers to members suit this well. The tables are public members of `Device` and share the type `std::map<int, std::string>`, so a `constexpr` array of pairs of a name and a `Table Device::*` can describe them. The obvious alternative is to keep the struct and add a function that visits its members, but that function would list the tables once more. A macro that generates the struct would avoid this, but it is harder to read than four plain lines of data.

The name in each entry is there for diagnostics. Today the four `count` checks are separate lines, so a failure points at the table by its expression. A loop over bare member pointers would lose that, because the expression would be the same on every pass. Streaming the table's name into the check keeps the information. The loop variable is called `tableName` and not `name`, because the fixture already has a member `name` for the bitmap file.

The comparison inside the catch block gains from the same names. At present it is one `EXPECT_TRUE` on the whole snapshot. Suppose a prepare that stops after 7 allocations leaves an entry behind in `bandImages`. The present message ends with "after 7 allocations" and leaves the reader to find the table. With a check per table the message is "bandImages after 7 allocations", and the other three tables pass on their own. Together the four comparisons cover what the whole comparison covers, so nothing is loosened.

I keep `EXPECT_TRUE` with `==` there and do not move to `EXPECT_EQ`. The tables hold prepared pictures in the printer's layouts, which are probably mostly unprintable bytes, and dumping two maps of them would bury the useful part of the message. The comparison also no longer needs a second set of copies, since it can read the device's tables directly against `before`. The comment in the catch block therefore has to change: what still allocates at that point is mainly the message of a failed check, and this is safe because the limit is already lifted.

For the snapshot I use a map from table name to a copy of the table. A vector parallel to the list would also work, but the comparison would then have to walk two sequences by index. Looking up `before.at(tableName)` needs no index. The keys can be `std::string_view`, because they refer to string literals in the list and so outlive every snapshot. The snapshot still has to own its maps by value, otherwise it would change together with the device.

The presence checks move into a fixture helper, `expectInEveryTable`, and this also closes a small hole in the second test. That test stores an empty text at `secondColumnImages[9]` and later expects `printer.secondColumnImages[9]` to equal "". But `operator[]` on a map inserts an empty string when the key is absent. If a successful prepare erased the entry, the present check would create it again and pass. With the helper called first, `count(9)` gives 0 in that case and the expectation of 1 fails with the name `secondColumnImages`. If the entry is kept, the count is 1 and the later read gives "" as before.

The order matters here, so the helper has to run directly after `endMemoryEverywhere(9)` and before any of the `operator[]` reads. I put a comment there, because somebody tidying the test could otherwise move the call down and quietly make it useless. The helper itself uses `count`, which never inserts, and it can be a const member function.

The lower bound in `IsInNoTable` should follow from the list as well. The constant stays an `int`, converted from `imageTables.size()`, because `endMemoryEverywhere` returns an `int` and a comparison with an unsigned size could draw a sign warning. Its value is still 4, so the check is as strict as it is now. The comment beside it speaks of tables and not of the number four, so that it stays true if the list grows. The `prepare` contract already promises that an index that is prepared keeps its first picture and that a failure leaves every table as it was, so the sharper checks ask for nothing new.

@@ -6,28 +6,42 @@
 #include "tests/unit/own_folder.h"
 #include "tests/unit/scripted_link.h"
 
+#include <array>
 #include <new>
+#include <string_view>
 
 namespace telvofm::graphics {
 namespace {
 
-// Copies of a device's four image tables, compared whole by the defaulted equality, so that one
-// check covers every table.
-struct Tables
+using Table = std::map<int, std::string>;
+
+// One of a device's image tables, with its name for the messages of failed checks.
+struct NamedTable
 {
-    std::map<int, std::string> raster;
-    std::map<int, std::string> bands;
-    std::map<int, std::string> columns;
-    std::map<int, std::string> secondColumns;
+    std::string_view name;
+    Table Device::*images;
+};
 
-    bool operator==(const Tables&) const = default;
-};
+// The only list of the tables: the snapshots and the checks that cover every table go through it.
+constexpr std::array<NamedTable, 4> imageTables = {{
+    {"rasterImages", &Device::rasterImages},
+    {"bandImages", &Device::bandImages},
+    {"columnImages", &Device::columnImages},
+    {"secondColumnImages", &Device::secondColumnImages},
+}};
+
+// Copies of a device's image tables, by name.
+using Tables = std::map<std::string_view, Table>;
 
 // Returns the maps by value, so a snapshot stays as it was when the device's own tables change
 // later.
 Tables tablesOf(const Device& printer)
 {
-    return {printer.rasterImages, printer.bandImages, printer.columnImages, printer.secondColumnImages};
+    Tables copies;
+    for (const auto& [tableName, images] : imageTables) {
+        copies.emplace(tableName, printer.*images);
+    }
+    return copies;
 }
 
 class HalfPreparedPicture : public testing::Test
@@ -38,6 +52,13 @@
         const auto bytes = BitmapFile{}.bytes();
         std::ofstream file(name, std::ios::binary);
         file.write(reinterpret_cast<const char*>(bytes.data()), static_cast<std::streamsize>(bytes.size()));
+    }
+
+    void expectInEveryTable(int imageIndex) const
+    {
+        for (const auto& [tableName, images] : imageTables) {
+            EXPECT_EQ((printer.*images).count(imageIndex), 1U) << tableName;
+        }
     }
 
     // Prepares with one allocation more each time, until it succeeds; how often memory ended before.
@@ -51,9 +72,12 @@
                 test::withAllocations(allocations, [&] { prepare(printer, imageIndex, name, false); });
                 return allocations;
             } catch (const std::exception&) {
-                // By now withAllocations has lifted the limit, even though the call threw, so this
-                // comparison can allocate freely.
-                EXPECT_TRUE(tablesOf(printer) == before) << "after " << allocations << " allocations";
+                // By now withAllocations has lifted the limit, even though the call threw, so a
+                // failed check can allocate its message freely.
+                for (const auto& [tableName, images] : imageTables) {
+                    EXPECT_TRUE(printer.*images == before.at(tableName))
+                        << tableName << " after " << allocations << " allocations";
+                }
             }
         }
     }
@@ -67,14 +91,11 @@
 TEST_F(HalfPreparedPicture, IsInNoTable)
 {
     printer.bandImages[3] = "another picture";
-    constexpr int tables = 4; // each takes an allocation at least
-    // More than four allocations before success means the runs that failed stopped at several
+    constexpr int tables = static_cast<int>(imageTables.size()); // each takes an allocation at least
+    // More allocations than tables before success means the runs that failed stopped at several
     // points inside the prepare.
     EXPECT_GT(endMemoryEverywhere(1), tables);
-    EXPECT_EQ(printer.rasterImages.count(1), 1U);
-    EXPECT_EQ(printer.bandImages.count(1), 1U);
-    EXPECT_EQ(printer.columnImages.count(1), 1U);
-    EXPECT_EQ(printer.secondColumnImages.count(1), 1U);
+    expectInEveryTable(1);
     EXPECT_EQ(printer.columnImages[1], printer.secondColumnImages[1]);
     EXPECT_EQ(printer.bandImages[3], "another picture");
 }
@@ -86,6 +107,8 @@
     printer.secondColumnImages[9] = "";
     printer.bandImages[9] = "first";
     endMemoryEverywhere(9);
+    // Before the reads below, as operator[] would put an empty text where an entry is missing.
+    expectInEveryTable(9);
     EXPECT_EQ(printer.secondColumnImages[9], "");
     EXPECT_EQ(printer.bandImages[9], "first");
     // Longer than four bytes, so these hold more than a four-byte header.
